While it waits for a line, `SimLog::waitFor` reads the simulator's whole log again on every poll, splits all of it into lines and tests every line from `from` onwards again. The cost of a wait therefore grows with the length of the log, which hurts most in long runs. A wait should take in just what the log has gained since the previous poll, and put each line to the caller's test once unless the log starts over. Returned indices, time-outs, the failure text and the results of `lines()` must stay as they are, also when the log appears late or becomes shorter during a wait.

`SimLog::waitFor` polls by calling `lines()`, and `lines()` opens the log, reads it from the first byte to the end in blocks of 4096 bytes and copies every complete line into a new vector. The loop then tests every line from `from` onwards, and if none passes it sleeps 5 ms and does all of this again. Nothing learned in one poll is kept for the next, although the log normally only grows at its end.

The cost of a poll is therefore proportional to the whole log, not to what is new. With a log of 1 MiB, each poll needs 256 full blocks plus a last read that finds the end, and then allocates strings for lines that were already rejected. Some end-to-end tests wait with time-outs of 40000 and 120000 ms, so one wait can poll thousands of times. That work runs beside the simulator whose timing the tests observe, so I want it to be small.

The state that has to survive between polls is modest: the lines taken in so far, and the byte offset at which the first line not yet taken in begins. I put both into a `LogReader` in an unnamed namespace, with a `look()` that appends the newly completed lines and returns the index of the first of them. `waitFor` creates one reader per call. `SimLog` itself gets no new state, so its methods can stay `const` and the header does not change.

I considered keeping the offset and the lines in `SimLog`, so that separate calls would share them too. That would need mutable members and a header change, and a long-lived `SimLog` would have to decide when its stored lines are stale. A reader that lives for one wait removes the repeated work inside the poll loop, where it is worst. I also considered keeping the file handle open for the whole wait. Today the handle is closed after each read, and a handle held for seconds could get in the way if the simulator tries to recreate the log, so `look()` still opens and closes the file every time.

The unfinished last line needs care. The present code drops it, because it has no line end yet, and finds it again on the next full read. I keep that rule by moving `offset_` only past the last line end that was found, not past all bytes read. The next look then reads the unfinished line again from its beginning, so I need no separate buffer for a partial line and no code that joins two halves.

Take a log that holds `board`, a line end and then `screen re`, which is 15 bytes, and a wait from line 1 for `screen ready`. Under the present lines the first poll reads 15 bytes and gets one line, so nothing is tested. Once the log has grown to 19 bytes with the finished line, the next poll reads all 19 bytes and returns 1. Under the new lines the first look also reads 15 bytes, but leaves `offset_` at 6. The second look reads only the 13 bytes from there, returns 1 as the first new index, and the wait gives the same result, 1.

The full read has one virtue that I must not lose: it copes with a log that starts over. If the file is shorter than `offset_`, I clear the lines and read from the top, so indices count from 0 again. Suppose a wait from line 0 for `screen over` has taken in `board` and `screen ready`, 19 bytes in all, and the log is then replaced by one that holds only `screen over` and a line end, 12 bytes. Since 12 is less than 19, the reader restarts, `look()` returns 0 and the wait returns 0, just as it does today. What the size cannot reveal is a log that is replaced and grows past the old offset between two looks about 5 ms apart, and I accept that as too unlikely to matter here.

A log that cannot be opened counts as empty today, and it still does: the reader forgets what it had and returns 0, so a log that appears late or is recreated is read from the top. I treat a failed size query or a failed seek the same way. A freshly opened handle stands at position 0, so after either failure the read that follows starts exactly where the restarted reader expects it to.

In the search loop I start from the larger of `from` and the first new index. I write that as a conditional expression instead of `std::max`, because `windows.h` can define `max` as a macro. The visible difference for callers is that a rejected line is no longer offered to `test` again unless the log starts over. The conditions that callers pass mostly compare a line with fixed text, so this is probably harmless, but any condition that depends on changing state should be checked.

`lines()` becomes a single look by a fresh reader, so it still returns every complete line from the top. A test should pin down four things: a line completed between two looks is found whole and at its right index, a shortened log is searched again from `from`, a log created after the wait begins is found, and a counting condition sees each line once while the log only grows. The search still comes before the time-out check, so a time-out of 0 still reads the log once. The comment at the top of the file says that each read starts at the top, which stops being true within a wait, so I correct it as well.

@@ -1,7 +1,8 @@
 /*
  * Reads the simulator's log from outside while it is still growing, and turns its lines into
- * boards and presses. Each read starts again at the top of the file, so a line's index stays the
- * same between calls and can serve as a mark to wait from.
+ * boards and presses. Each call starts again at the top of the file, so a line's index stays the
+ * same between calls and can serve as a mark to wait from. Within one wait, each look at the log
+ * takes in only what came after the lines it already has.
  */
 #include "sim_log.h"
 
@@ -14,15 +15,52 @@
 
 namespace pairlink::e2e {
 
-std::vector<std::string> SimLog::lines() const {
-  std::vector<std::string> lines;
+namespace {
+
+// Takes in the growing log piece by piece. The file is open only during a look, not between looks.
+class LogReader {
+ public:
+  explicit LogReader(const std::string& path) : path_(path) {}
+
+  // Appends the lines completed since the last look and gives the index of the first of them,
+  // which is 0 again when the log had to be read from the top.
+  std::size_t look();
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  void restart() {
+    offset_ = 0;
+    lines_.clear();
+  }
+
+  const std::string& path_;
+  // The byte at which the first line not yet in lines_ begins.
+  LONGLONG offset_ = 0;
+  std::vector<std::string> lines_;
+};
+
+}  // namespace
+
+std::size_t LogReader::look() {
   // Sharing writes and deletion lets this open succeed while the simulator holds the file for
   // writing.
   HANDLE file = CreateFileA(path_.c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   // A log that cannot be opened counts as empty, so waitFor keeps polling until it appears.
-  if (file == INVALID_HANDLE_VALUE) return lines;
+  if (file == INVALID_HANDLE_VALUE) {
+    restart();
+    return 0;
+  }
+  // A log shorter than the part already taken in has started over. The new handle stands at the
+  // top of the file, so after a restart the read below begins there.
+  LARGE_INTEGER size;
+  LARGE_INTEGER offset;
+  offset.QuadPart = offset_;
+  if (!GetFileSizeEx(file, &size) || size.QuadPart < offset_ ||
+      !SetFilePointerEx(file, offset, nullptr, FILE_BEGIN)) {
+    restart();
+  }
   std::string text;
   char buffer[4096];
   DWORD read = 0;
@@ -30,19 +68,30 @@
     text.append(buffer, read);
   CloseHandle(file);
   // A line still being written has no line end yet and waits for the next read.
-  for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
-       start = end + 1) {
-    lines.push_back(text.substr(start, end - start));
-  }
-  return lines;
+  const std::size_t first = lines_.size();
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines_.push_back(text.substr(start, end - start));
+  // Stopping after the last line end makes the next look read an unfinished line from its start.
+  offset_ += static_cast<LONGLONG>(start);
+  return first;
+}
+
+std::vector<std::string> SimLog::lines() const {
+  LogReader reader(path_);
+  reader.look();
+  return reader.lines();
 }
 
 std::optional<std::size_t> SimLog::waitFor(const std::function<bool(const std::string&)>& test,
                                            std::size_t from, DWORD timeoutMs) const {
   const DWORD start = GetTickCount();
+  LogReader reader(path_);
   for (;;) {
-    const std::vector<std::string> all = lines();
-    for (std::size_t i = from; i < all.size(); ++i) {
+    // The lines before `first` already failed the test at an earlier look.
+    const std::size_t first = reader.look();
+    const std::vector<std::string>& all = reader.lines();
+    for (std::size_t i = first < from ? from : first; i < all.size(); ++i) {
       if (test(all[i])) return i;
     }
     // The unsigned difference survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 it gives
